Rework how the haptic facade becomes ready and how it picks the pulse to play. Today any pulse request before Init builds the whole haptic state, and Init stores the experiment variant before the main module is up. If start-up fails there, an uninitialized facade is left holding a variant. The pulse chosen for each strength is also buried in nested branches, so the two sides of the experiment are hard to compare. State should exist only after Init succeeds, and each side's mapping should read as a whole. Pulses, interval and error text must stay the same.

The facade's state is built by State(), which allocates a HapticFeedbackState the first time anyone asks for it. Init, Play, PlayEmphasis and Continuous all make that call before anything else they do with the state, so a pulse requested before Init allocates both modules and then drops the pulse, because isInitialized is still false. The object's existence therefore says nothing about readiness, and a separate flag has to carry that meaning through CanVibrate, Continuous and IsInitialized.

Init makes this worse through its order of work. It writes isAB into the shared state, then calls mainModule.Init(), and sets isInitialized last. IHapticModule documents that Init creates the continuous part, which probably means an allocation, so it can throw in principle. If it does, the shared state stays behind with a variant stored and isInitialized false. IsAB is documented as false before Init, and such a leftover value probably breaks that promise.

Take the database value 1 and a main module whose Init throws. Under the present lines the exception leaves state.isAB true and state.isInitialized false on the object that every later call reaches. Under the new lines the variant is written to an object that only Init holds. The exception destroys that object, g_state still holds null, and IsInitialized answers false with no variant kept anywhere.

The second problem is the switch in Play. Each strength has its own if on state.isAB, so the answer for one side of the experiment is spread over three branches. The mapping is also shifted: in the variant, Light plays the Android module's Medium, Medium plays its Heavy, and Heavy goes back to the main module's Medium. That is easy to misread when calls to both modules alternate line by line.

For readiness, I make the existence of the state the only condition. Init returns early when g_state already holds a pointer. Otherwise it builds the object in a std::unique_ptr, reads the variant, initializes the main module, and only then releases the pointer into g_state. isInitialized goes away, because a non-null pointer now says the same thing and cannot disagree with itself.

I considered keeping the flag and simply moving the isAB assignment below mainModule.Init(). That would fix the leftover variant, but a pulse before Init would still build two modules for nothing, and two facts would still have to be kept in step. Storing a std::unique_ptr in g_state is not a good option either. The comment above it explains that the object must not be destroyed at exit, because the end timer lives in the tween facility, whose global may already be gone. The raw pointer stays for that reason, and the unique_ptr covers only the time inside Init.

That comment also says the state is created on first use, which stops being true, so it has to say that Init creates it. The rest of it, about deletion by the reset and never by exit, still holds.

For the mapping, I use two small constant tables, kDefaultRoutes and kVariantRoutes. Each row names the requested strength, the module that plays it, and the IHapticModule member function to call. Both modules implement that interface, so one pointer-to-member type fits both, and the call still dispatches virtually to the module's own override. The file now names IHapticModule directly, so it includes that header itself.

I could instead split the switch into one function per side. That would group the sides, but it repeats the case labels and leaves two control flows where only the data differs. The tables keep one piece of logic, PlayPulse, and make the shift in the variant readable at a glance. The remark about the heavy pulse being the main module's light impact moves next to the row it explains.

PlayPulse also tidies the fallback in PlayEmphasis. At present a device without advanced haptics passes CanVibrate in PlayEmphasis and then goes through Play(HapticType::Light), which asks CanVibrate again. The second answer can only repeat the first, since nothing happens in between. With PlayPulse as the step after the gate, PlayEmphasis asks once and then plays the Light route. The supported path still calls the main module's PlayEmphasis without touching lastHapticTime, as the header documents.

Two inputs show that the pulses do not move. With the variant off, Play(HapticType::Medium) calls mainModule.Medium() today, and the Medium row of kDefaultRoutes gives the same call. With the variant on, Play(HapticType::Heavy) also calls mainModule.Medium() today, and the Heavy row of kVariantRoutes names PulseModule::Main with IHapticModule::Medium. In both cases lastHapticTime takes the current unscaled time just before the module call, as it does now.

HapticType::None still returns at the top of Play, before any state is looked up, so it leaves the interval alone. PlayPulse stamps the time before it searches the table, which keeps the present order even for a value with no row: the time is taken and nothing plays. Dropping the pre-Init state loses nothing, because CanVibrate refuses every pulse before Init and lastHapticTime is therefore never written on such an object.

Continuous has to cope with a null state, so it takes the continuous part only when a state exists and throws the same std::logic_error with the same text otherwise. It keeps the check for a null continuous part, since the module documents that it is null until its own Init. The slingshot code checks IsInitialized before using Continuous, and that sequence still works, because a true answer now means the main module's Init has returned.

Tests should pin the six combinations of strength and variant through the recording backend, which probably needs no new support. One case should request Light, Medium, Heavy and an emphasis pulse before Init, expect no output and IsInitialized false, then call Init and expect the first pulse to play. Another should turn device support off and expect an emphasis request to play the Light route and hold back a second pulse in the same frame. The failing Init would need a way to make the main module throw, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "foundation/database/DatabaseController.h"
 #include "foundation/settings/Settings.h"
 #include "services/AndroidHapticModule.h"
+#include "services/IHapticModule.h"
 #include "services/PresetHapticModule.h"
 
 namespace snowsling
@@ -22,18 +23,46 @@
 /// MinInterval can come out a few nanoseconds short; it must still pass.
 constexpr double kIntervalTolerance = 1e-6;
 
+enum class PulseModule
+{
+    Main,
+    Android
+};
+
+/// The module call that answers one requested strength.
+struct PulseRoute
+{
+    HapticType type;
+    PulseModule playedBy;
+    void (IHapticModule::*pulse)();
+};
+
+constexpr PulseRoute kDefaultRoutes[] = {
+    {HapticType::Light, PulseModule::Main, &IHapticModule::Light},
+    {HapticType::Medium, PulseModule::Main, &IHapticModule::Medium},
+    {HapticType::Heavy, PulseModule::Main, &IHapticModule::Heavy},
+};
+
+/// The routes of the experiment variant (IsAB).
+constexpr PulseRoute kVariantRoutes[] = {
+    {HapticType::Light, PulseModule::Android, &IHapticModule::Medium},
+    {HapticType::Medium, PulseModule::Android, &IHapticModule::Heavy},
+    // A heavy pulse is the main module's light impact, not an Android constant.
+    {HapticType::Heavy, PulseModule::Main, &IHapticModule::Medium},
+};
+
+/// Exists only once Init has succeeded: having one is what "initialized" means.
 struct HapticFeedbackState
 {
     PresetHapticModule mainModule;
     AndroidHapticModule androidModule;
-    bool isInitialized = false;
     bool isAB = false;
     /// Unscaled time of the last pulse; empty before the first, so the first always passes.
     std::optional<double> lastHapticTime;
 };
 
 /*
- * Created on first use and deleted by the reset, never by exit: the continuous part's end
+ * Created by Init and deleted by the reset, never by exit: the continuous part's end
  * timer lives in the tween facility, whose own global may already be gone when static
  * destructors run.
  */
@@ -42,17 +71,25 @@
     state = nullptr;
 }};
 
-HapticFeedbackState& State()
+/// Plays the pulse and restarts the interval; the caller has already asked CanVibrate.
+void PlayPulse(HapticFeedbackState& state, HapticType type)
 {
-    HapticFeedbackState*& state = *g_state;
-    if (state == nullptr)
-        state = new HapticFeedbackState();
-    return *state;
+    state.lastHapticTime = engine::Time::unscaledTimeAsDouble();
+    for (const PulseRoute& route : state.isAB ? kVariantRoutes : kDefaultRoutes)
+    {
+        if (route.type != type)
+            continue;
+        if (route.playedBy == PulseModule::Android)
+            (state.androidModule.*route.pulse)();
+        else
+            (state.mainModule.*route.pulse)();
+        return;
+    }
 }
 
 bool CanVibrate(HapticFeedbackState& state)
 {
-    if (!Settings::Haptic() || !state.isInitialized)
+    if (!Settings::Haptic())
         return false;
     const IContinuousHaptic* continuous = state.mainModule.ContinuousHaptic();
     if (continuous != nullptr && continuous->IsPlaying())
@@ -67,12 +104,13 @@
 
 void HapticFeedback::Init()
 {
-    HapticFeedbackState& state = State();
-    if (state.isInitialized)
+    if (*g_state != nullptr)
         return;
-    state.isAB = DatabaseController::GetInt("Settings", "newPolishing", "value") == 1;
-    state.mainModule.Init();
-    state.isInitialized = true;
+    auto state = std::make_unique<HapticFeedbackState>();
+    state->isAB = DatabaseController::GetInt("Settings", "newPolishing", "value") == 1;
+    state->mainModule.Init();
+    // Published last, so a failure above leaves the facade as it was before Init.
+    *g_state = state.release();
 }
 
 void HapticFeedback::Play(HapticType type)
@@ -80,34 +118,9 @@
     // None would otherwise take the interval from the next real pulse while playing nothing.
     if (type == HapticType::None)
         return;
-    HapticFeedbackState& state = State();
-    if (!CanVibrate(state))
-        return;
-    state.lastHapticTime = engine::Time::unscaledTimeAsDouble();
-    switch (type)
-    {
-    case HapticType::Light:
-        if (state.isAB)
-            state.androidModule.Medium();
-        else
-            state.mainModule.Light();
-        break;
-    case HapticType::Medium:
-        if (state.isAB)
-            state.androidModule.Heavy();
-        else
-            state.mainModule.Medium();
-        break;
-    case HapticType::Heavy:
-        // In the variant a heavy pulse is the main module's light impact, not an Android constant.
-        if (state.isAB)
-            state.mainModule.Medium();
-        else
-            state.mainModule.Heavy();
-        break;
-    case HapticType::None:
-        break;
-    }
+    HapticFeedbackState* state = *g_state;
+    if (state != nullptr && CanVibrate(*state))
+        PlayPulse(*state, type);
 }
 
 void HapticFeedback::Light()
@@ -127,20 +140,20 @@
 
 void HapticFeedback::PlayEmphasis(float amplitude, float frequency)
 {
-    HapticFeedbackState& state = State();
-    if (!CanVibrate(state))
+    HapticFeedbackState* state = *g_state;
+    if (state == nullptr || !CanVibrate(*state))
         return;
     if (engine::Haptics::DeviceSupportsHaptics())
-        state.mainModule.PlayEmphasis(amplitude, frequency);
+        state->mainModule.PlayEmphasis(amplitude, frequency);
     else
-        Play(HapticType::Light);
+        PlayPulse(*state, HapticType::Light);
 }
 
 IContinuousHaptic& HapticFeedback::Continuous()
 {
-    HapticFeedbackState& state = State();
-    IContinuousHaptic* continuous = state.mainModule.ContinuousHaptic();
-    if (!state.isInitialized || continuous == nullptr)
+    HapticFeedbackState* state = *g_state;
+    IContinuousHaptic* continuous = state != nullptr ? state->mainModule.ContinuousHaptic() : nullptr;
+    if (continuous == nullptr)
         throw std::logic_error("Call Init() before using HapticFeedback.");
     return *continuous;
 }
@@ -148,7 +161,7 @@
 bool HapticFeedback::IsInitialized()
 {
     const HapticFeedbackState* state = *g_state;
-    return state != nullptr && state->isInitialized;
+    return state != nullptr;
 }
 
 bool HapticFeedback::IsAB()
